The window tests keep screenshots, but nothing shows what changed in a window since an earlier run. Someone has to compare pictures by eye, and a label that moved by one pixel is easily missed.

When QZ_SCREENSHOT_REFERENCE_DIR names a folder of earlier screenshots, a screenshot that differs from its namesake there should also get a `<name>.diff.png` beside it, with the differing pixels standing out. An identical screenshot, or one without a namesake, gets none, and a leftover one from an earlier run goes away. Screenshots themselves, their paths and test outcomes stay as they are.

`ScreenshotNow` captures a window, picks a folder from `QZ_SCREENSHOT_DIR` or falls back to "screenshots", saves `<name>.png` there and returns the path. That is the end of the picture's life as far as the code is concerned. If a file of that name already exists, the save replaces it, so a rerun into the same folder destroys the very picture one would want to compare against.

The need follows from what these pictures are for. The tests take them under fixed names such as "creator-accounts" and "creator-main", so two runs produce sets that pair up by file name. Someone still has to open both sets and look. A missing button is easy to see that way, but a shifted label or a slightly different colour is not.

The fixed names make the pairing trivial, so all that is missing is a place to find the earlier set. An environment variable suits this, because the output folder is already chosen that way and the test programs need no new arguments. I call it `QZ_SCREENSHOT_REFERENCE_DIR` to sit next to `QZ_SCREENSHOT_DIR`, and it follows the same rule that an empty value counts as unset. Both go through one small helper, `FolderSetting`, so that the rule is written once.

I considered making a differing screenshot fail the test, and decided against it. Fonts, themes and window frames vary between machines, and a blinking text caret can change a few pixels between two runs on the same one. A failure on any of these would make the tests unreliable. A picture for a person to judge is useful without that risk, so the function keeps returning the screenshot's path and reports nothing else.

For the same reason I compare exactly and add no tolerance. A tolerance would need a number that I can only guess, and it would hide the subtle colour changes that the eye misses. If a caret shows up as a thin red line, whoever looks at the picture recognises it at once.

The difference picture has to show where things changed, not only that they did. `MarkDifferences` therefore paints each differing pixel pure red and fades the matching ones towards white, which leaves the window recognisable behind the marks. The fade keeps a quarter of each channel's distance from white: a matching black pixel (0, 0, 0) becomes (192, 192, 192), a channel value of 200 becomes 242, and white stays white. A pixel that is black now and was (0, 0, 1) in the reference becomes (255, 0, 0).

Sizes can differ, since a dialog may grow between two runs. I make the result as wide as the wider picture and as tall as the taller one, and treat a position that either picture lacks as a difference. Take a 400 by 300 screenshot with a 400 by 280 reference whose pixels otherwise match. Today only the 400 by 300 screenshot is written. With the reference folder set, a difference picture of 400 by 300 appears as well, with rows 280 to 299 red and the rest faded. If the reference is also 400 by 300 and equal throughout, `MarkDifferences` returns an empty image and no second file is written.

The order of reading and saving matters. The most convenient use is to point the reference variable at the screenshot folder itself, so that each run is compared with the one before it. If the save came first, it would overwrite the reference, and every comparison would find two equal pictures. So I load the reference before `SaveFile` runs. The PNG handler has to be registered before that load too, and the existing check for it already stands above the save, so the load goes between the two.

One consequence of using a single folder is that a name captured twice within a run is compared with its own earlier capture the second time. That is consistent with what the folder holds at that moment, and a separate reference folder avoids it.

A missing reference is normal, for instance for a window that has just gained a test. I check for the file first and skip the comparison when it is absent. An unreadable file is another matter, because skipping it silently would look like a match. `ReferenceFor` returns an empty image in that case, and the whole picture comes out red. wxWidgets logs an error when an image cannot be loaded, and in a GUI program that log can appear as a message box. In tests that drive modal dialogs such a box would get in the way, so a `wxLogNull` silences logging during the load.

The empty image needs some care, because `wxImage` asserts when asked for the size of an image that is not loaded. `SizeOf` answers zero by zero instead, and `PixelAt` returns null for any position outside that size. The comparison loop then handles a smaller picture and an unreadable one in the same way, without a special branch for either.

Stale results are the last trap. Suppose one run writes a difference picture and the next run matches its reference. If the old file stayed, it would suggest a change that no longer exists. I remove the old difference picture each time the screenshot is saved, whether or not the variable is set, because a leftover does not describe the new screenshot in either case. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary run without references is unaffected.

Both runs need the same kind of display for the comparison to mean much. With a window manager, `ScreenshotNow` tries `CaptureShown` first, which includes the frame; without one it copies the client area. Comparing one kind with the other gives a mostly red picture, which is accurate but useless. I don't try to detect this, since the sizes usually give it away. The comparison reads the pixel data directly through `GetData`, and its cost arises only when a reference is found.

A test of this should set the two folders to temporary ones and capture the same window three times: with no reference, with an identical one, and with one whose single pixel has been changed. Only the third should leave a `.diff.png`, with exactly that pixel red. A further case should use one folder for both variables, because that is what breaks if someone later moves the load below the save. A file of plain text named like a screenshot covers the unreadable reference, and there the whole picture should be red with no message box coming up.

@@ -2,9 +2,11 @@
 // program folder, and screenshots.
 #include "UiTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <wx/app.h>
@@ -14,6 +16,7 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/stopwatch.h>
@@ -23,6 +26,66 @@
 
 namespace {
 const wxString kHandled = "handled-by-test";
+
+// The folder that an environment variable names; the fallback when it is unset or empty.
+std::filesystem::path FolderSetting(const char* variable, const char* fallback) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : fallback;
+}
+
+// The earlier screenshot of that name in QZ_SCREENSHOT_REFERENCE_DIR; none when the variable is
+// not set or the folder has no such file. A file that cannot be read gives an empty image, which
+// then differs everywhere.
+std::optional<wxImage> ReferenceFor(const std::string& name) {
+    const std::filesystem::path folder = FolderSetting("QZ_SCREENSHOT_REFERENCE_DIR", "");
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::path file = folder / (name + ".png");
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    // An error logged here could come up as a message box in the middle of a test.
+    const wxLogNull quiet;
+    wxImage reference;
+    reference.LoadFile(file.string(), wxBITMAP_TYPE_PNG);
+    return reference;
+}
+
+// The size of an image, zero by zero for an empty one (which wxImage itself asserts against).
+wxSize SizeOf(const wxImage& image) {
+    return image.IsOk() ? image.GetSize() : wxSize(0, 0);
+}
+
+// The red, green and blue bytes of a pixel, or null when it lies outside the image.
+const unsigned char* PixelAt(const wxImage& image, int x, int y) {
+    const wxSize size = SizeOf(image);
+    if (x >= size.x || y >= size.y) return nullptr;
+    return image.GetData() + 3 * (y * size.x + x);
+}
+
+// The picture faded towards white, with every pixel in red that is not the same in the reference.
+// It is as wide and as high as the larger of the two, and what either of them lacks is red too.
+// An empty image when nothing differs.
+wxImage MarkDifferences(const wxImage& picture, const wxImage& reference) {
+    wxSize size = SizeOf(picture);
+    size.IncTo(SizeOf(reference));
+    wxImage marked(size);
+    unsigned char* out = marked.GetData();
+    bool differs = false;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x, out += 3) {
+            const unsigned char* now = PixelAt(picture, x, y);
+            const unsigned char* before = PixelAt(reference, x, y);
+            if (now && before && std::equal(now, now + 3, before)) {
+                for (int i = 0; i < 3; ++i)
+                    out[i] = static_cast<unsigned char>(255 - (255 - now[i]) / 4);
+            } else {
+                out[0] = 255;
+                out[1] = 0;
+                out[2] = 0;
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : wxImage();
+}
 }
 
 ModalScript::ModalScript() : timer_(this) {
@@ -108,6 +171,9 @@
     return ScreenshotNow(window, name);
 }
 
+// When QZ_SCREENSHOT_REFERENCE_DIR names a folder with an earlier <name>.png that differs, the
+// differences are kept as <name>.diff.png beside the new screenshot. They are for a person to
+// judge: fonts, themes and a blinking caret change pixels too, so no test fails over them.
 std::string ScreenshotNow(wxWindow* window, const std::string& name) {
     wxImage image;
     if (WindowManagerRuns()) image = qz::test::CaptureShown(window->GetLabel().ToStdString());
@@ -121,12 +187,21 @@
         }
         image = bitmap.ConvertToImage();
     }
-    const char* folder = std::getenv("QZ_SCREENSHOT_DIR");
-    const std::filesystem::path dir = folder && *folder ? folder : "screenshots";
+    const std::filesystem::path dir = FolderSetting("QZ_SCREENSHOT_DIR", "screenshots");
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // Read before the save: the reference folder may be the screenshot folder itself, and the save
+    // then replaces the reference.
+    const std::optional<wxImage> reference = ReferenceFor(name);
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // Differences left by an earlier run say nothing about this screenshot.
+    const std::filesystem::path difference = dir / (name + ".diff.png");
+    std::filesystem::remove(difference);
+    if (reference) {
+        const wxImage marked = MarkDifferences(image, *reference);
+        if (marked.IsOk()) marked.SaveFile(difference.string(), wxBITMAP_TYPE_PNG);
+    }
     return path;
 }
 
